InputField handles text by bytes or code points where people see characters. A password field shows two stars for "é". Backspace on a joined emoji, a flag or a letter with a combining accent removes one piece and leaves the rest behind. A character limit can cut such a character in the middle. Please make the mask, Backspace and the limit treat these, and a pasted "\r\n", as whole characters. The limit should still count code points, but leave out a character that does not fit completely, and typing at the limit must not delete text already there.

I start with what the field does today. `Show` builds the password mask with `std::string(text_.size(), '*')`, so it draws one star per byte. `Backspace` steps back over continuation bytes to a lead byte and cuts there, so it removes one code point. `TruncateCodePoints` counts lead bytes and cuts at the first one over the limit. These are two different units, and neither of them is what a person calls a character.

The mask is the plainest fault. A precomposed "é" is two bytes in UTF-8, so typing it once makes two stars appear. An emoji outside the basic plane is four bytes and gives four stars. The user sees a length that does not match the keys pressed, and cannot tell whether a key registered twice.

Backspace is correct for a single code point, but not for a character built from several. Take the family emoji made of woman, joiner, woman, joiner, girl: five code points, or 18 bytes. One call to `Backspace` today removes the girl and leaves 14 bytes that end in an invisible joiner. The next press removes only that joiner, so the picture does not change at all. A flag loses one of its two halves, and an "e" followed by U+0301 loses only the accent.

The limit has the same flaw from the other side. With `characterLimit` at 2, that family is cut to woman plus joiner. The joiner is invisible and would attach to a pictograph typed after it. With a limit of 1, a flag is reduced to half a flag, which usually displays as a boxed letter.

All three need the same answer: given a position in the text, where does the visible character that starts there end? I put that in one helper, `CharacterEnd`, and let the mask, the deletion and the limit walk the text with it. Patching each place separately would mean three lists of special cases that could drift apart. The Unicode grapheme cluster rules already define this, so I follow them for the cases that matter here.

The walk reads one code point and then keeps absorbing followers. A follower belongs to the character if it is a combining mark, a variation selector, a skin tone, a tag or a joiner. It also belongs if it completes a flag, or if it is a pictograph that comes straight after a joiner in a sequence that began with a pictograph. The flag test is used up after the first follower, so four flag halves in a row make two flags and not one long character. "\r\n" is taken as a pair, and other control characters stand alone, so a line break never picks up an accent.

The mark table is short on purpose. Full grapheme rules would also attach the vowel signs of Thai or Devanagari and the points of Arabic. People type those one at a time and generally expect to take them back one at a time, so I leave them as separate units, which is how `Backspace` treats them now. Decomposed Hangul also stays at one code point per step. A full Unicode property table would be far larger than the rest of this code and would need maintenance with every Unicode version.

The pictograph ranges are broader than the official property; for example, they take in whole blocks of arrows and symbols. That is safe, because the ranges only matter on both sides of a joiner. Two adjacent arrows without a joiner are still two characters.

The limit needs a decision about its unit. The header documents `characterLimit` as counted in code points, and callers may have chosen their numbers with that in mind, so I keep the count and change only where the cut may fall. `TruncateCodePoints` adds up the code points of each whole character and stops before the first one that would pass the limit. For "abcd" with a limit of 3 the result is "abc", both today and afterwards. For the family with a limit of 2 the result becomes an empty string instead of woman plus joiner. The visible consequence is that a text can end a few code points short of its limit: "abe" followed by U+0301 with a limit of 3 now gives "ab", where today it gives "abe".

That last case becomes a trap when typing. Suppose the field holds "abe", the limit is 3, and the keyboard delivers U+0301 by itself. `TypeText` passes the combined text to `setText`, and the filter would now see a last character of two code points, drop it whole and leave "ab". A keystroke would delete a letter. So `TypeText` also filters the present text alone and keeps that result whenever the combined one comes out shorter. Then "abe" stays "abe", `setText` finds the value equal, and no change event is raised.

I compare with the filtered present text and not with `text_` itself for a reason. If code lowers `characterLimit` after a text was set, typing trims the text to the new limit today, and comparing with the raw `text_` would stop that. `setText` runs `Filter` once more on the chosen string. This is harmless, because filtering an already filtered text gives the same text back.

Malformed UTF-8 should not get worse. `NextCodePoint` takes one byte and all continuation bytes after it, which is the grouping `Backspace` uses now, and it never reads past the end. The limit still counts only bytes that are not continuation bytes, so a stray continuation byte at the start of a text uses up nothing, as before. The stored text is not repaired or rewritten.

On cost, `Backspace` now walks from the start of the text to find the last character, where today it looks only at the end. Searching backwards is awkward for flags, since whether a half opens or closes a flag depends on how many halves come before it. The event system calls `Backspace` once per key press, and `setText` already filters and compares the whole string, so one more linear pass should not be noticeable in text of this size.

Tests should pin down each use separately. A password field set to "é" shows one star, and one holding the family emoji shows one star where it shows 18 today. `Backspace` empties a field that holds only the family, a flag, a keycap or "e" with U+0301, and it removes "\r\n" in one step when `multiLine` is on. After two flags, one call leaves the first flag intact. For the limit, I would check "abcd" at 3, the family at 2, and U+0301 typed after "abe" at 3 with no change event. A Thai syllable with a vowel sign should still lose only the sign, so that nobody extends the mark table without noticing.

@@ -4,13 +4,16 @@
  * value, store it, and only then invoke handlers, so a handler reads the new state. Clicks pass
  * through IsInteractable where they would change a value, and then use those same setters. Toggles
  * and their group hold raw pointers to each other, kept in step by setGroup and OnDestroy. Input
- * fields share the engine's EventSystem, which records the focused one, and scrolling works by
- * moving the content's anchoredPosition.
+ * fields share the engine's EventSystem, which records the focused one. They mask, limit and
+ * delete text by whole visible characters, which may be several code points each. Scrolling works
+ * by moving the content's anchoredPosition.
  */
 #include "platform/ui/ui_controls.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/scene_object.h"
@@ -133,16 +136,118 @@
 namespace {
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// One visible character can be several code points: a letter with a combining accent, an emoji with
+// a skin tone, emoji tied together by joiners, the two halves of a flag, or the "\r\n" of a pasted
+// line end. The functions below find where such a character ends. They follow Unicode's grapheme
+// cluster rules (UAX #29) for these cases and take everything else one code point at a time.
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;  // inclusive
+};
+
+// Code points that belong to the one before them. The vowel signs and points of scripts such as
+// Thai, Devanagari or Arabic are left out on purpose: they are typed one by one, and Backspace
+// takes them back one by one.
+constexpr CodePointRange kAttachedMarks[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {0x20D0, 0x20FF},    // marks for symbols, among them the keycap frame
+    {0x3099, 0x309A},    // Japanese voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, which spell the flags of regions
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// Pictures that a joiner can tie together. Whole blocks are listed: the table is only asked about
+// the two sides of a joiner, so a symbol too many does no harm.
+constexpr CodePointRange kPictographs[] = {
+    {0x2190, 0x21FF},    // arrows
+    {0x2300, 0x23FF},    // technical symbols
+    {0x2600, 0x27BF},    // symbols and dingbats, among them the heart
+    {0x2B00, 0x2BFF},    // more arrows, squares and stars
+    {0x1F000, 0x1F1E5},  // the emoji blocks, without flag halves and skin tones
+    {0x1F200, 0x1F3FA},
+    {0x1F400, 0x1FAFF},
+};
+
+constexpr char32_t kJoiner = 0x200D;  // zero width joiner
+
+bool InRanges(std::span<const CodePointRange> ranges, char32_t c) {
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// A flag is written as two of these letters, the country's code.
+bool IsFlagHalf(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Bytes of the form 10xxxxxx continue a UTF-8 code point.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Reads the code point at i and moves i past it. In malformed text a byte and the continuation
+// bytes after it count as one unit, whatever value they give.
+char32_t NextCodePoint(const std::string& s, std::size_t& i) {
+    char32_t lead = static_cast<unsigned char>(s[i++]);
+    char32_t c = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1Fu : lead < 0xF0 ? lead & 0x0Fu : lead & 0x07u;
+    while (i < s.size() && IsContinuation(s[i])) c = (c << 6) | (static_cast<unsigned char>(s[i++]) & 0x3Fu);
+    return c;
+}
+
+// The index just past the visible character that starts at i.
+std::size_t CharacterEnd(const std::string& s, std::size_t i) {
+    const char32_t first = NextCodePoint(s, i);
+    if (first == U'\r' && i < s.size() && s[i] == '\n') return i + 1;
+    if (first < 0x20) return i;  // a control character takes no marks
+    const bool pictograph = InRanges(kPictographs, first);
+    bool openFlag = IsFlagHalf(first);  // the second half may follow directly
+    bool afterJoiner = false;
+    while (i < s.size()) {
+        std::size_t next = i;
+        const char32_t c = NextCodePoint(s, next);
+        const bool belongs = c == kJoiner || InRanges(kAttachedMarks, c) || (openFlag && IsFlagHalf(c)) ||
+                             (pictograph && afterJoiner && InRanges(kPictographs, c));
+        if (!belongs) break;
+        openFlag = false;
+        afterJoiner = c == kJoiner;
+        i = next;
+    }
+    return i;
+}
+
+// Found from the front, because whether a flag half opens or closes a flag depends on the halves
+// before it.
+std::size_t LastCharacterStart(const std::string& s) {
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < s.size(); i = CharacterEnd(s, i)) start = i;
+    return start;
+}
+
+std::string MaskCharacters(const std::string& s) {
+    std::string stars;
+    for (std::size_t i = 0; i < s.size(); i = CharacterEnd(s, i)) stars.push_back('*');
+    return stars;
+}
+
+int CountCodePoints(const std::string& s, std::size_t begin, std::size_t end) {
+    int count = 0;
+    for (std::size_t i = begin; i < end; ++i) {
+        if (!IsContinuation(s[i])) ++count;
+    }
+    return count;
+}
+
 std::string TruncateCodePoints(const std::string& s, int limit) {
     if (limit <= 0) return s;
     int count = 0;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        // Bytes of the form 10xxxxxx continue a UTF-8 character. The cut falls on the lead byte of
-        // the first character over the limit, so no character is split.
-        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) {
-            if (count == limit) return s.substr(0, i);
-            ++count;
-        }
+    for (std::size_t i = 0, end = 0; i < s.size(); i = end) {
+        // The cut falls before the first visible character that does not fit whole, so none is
+        // split.
+        end = CharacterEnd(s, i);
+        count += CountCodePoints(s, i, end);
+        if (count > limit) return s.substr(0, i);
     }
     return s;
 }
@@ -164,12 +269,13 @@
         }
         value = std::move(out);
     }
-    // The limit comes last, so characters dropped above don't use it up.
+    // The limit comes last, so characters dropped above don't use it up. It counts code points but
+    // keeps visible characters whole, so the result can end a little short of it.
     return TruncateCodePoints(value, characterLimit);
 }
 
 void InputField::Show() {
-    if (textComponent) textComponent->setText(contentType == ContentType::Password ? std::string(text_.size(), '*') : text_);
+    if (textComponent) textComponent->setText(contentType == ContentType::Password ? MaskCharacters(text_) : text_);
     if (placeholder) placeholder->gameObject().SetActive(text_.empty());
 }
 
@@ -193,15 +299,19 @@
 
 // The filter runs over the whole combined text, so a rejected keystroke normally leaves the text
 // equal and raises no event.
-void InputField::TypeText(const std::string& utf8) { setText(text_ + utf8); }
+void InputField::TypeText(const std::string& utf8) {
+    // An accent typed at the limit joins the last character and makes it too long to fit, and the
+    // filter then drops that character whole. Typing must not delete, so the text is kept instead.
+    // It is filtered by itself too, because the limit may have been lowered since it was set.
+    std::string kept = Filter(text_);
+    std::string typed = Filter(text_ + utf8);
+    setText(typed.size() < kept.size() ? std::move(kept) : std::move(typed));
+}
 
 void InputField::Backspace() {
     if (text_.empty()) return;
-    // Steps back over continuation bytes to the lead byte, so a two-byte character is removed
-    // whole.
-    std::size_t i = text_.size() - 1;
-    while (i > 0 && (static_cast<unsigned char>(text_[i]) & 0xC0) == 0x80) --i;
-    setText(text_.substr(0, i));
+    // Removes the last visible character whole, with its accents, joined emoji or flag half.
+    setText(text_.substr(0, LastCharacterStart(text_)));
 }
 
 void InputField::Submit() {
